The options-menu tests do not fully pin down what happens when a switch or the address copy is refused or cannot run. Refusing is tried only while expert mode or the extra summators are off, so a refusal that cleared the flag would pass. In the address test, one reopened form is taken as proof that the refused copy reopened nothing, which it does not prove. The calls made without a set, without a spouse or during set-up check only that no dialog appears. These cases should show that the data stays put and that no form is reopened.

These tests cover the options that ask a question first: expert mode, the extra summators, and copying the taxpayer's address to the spouse. The contract is simple: a yes performs the action and reopens the form on screen, while a no, or a state in which the option does not apply, leaves the program as it was. The positive half is covered reasonably well. The negative half has checks that a faulty program could satisfy.

The clearest fault is in the address test. The loop refuses a copy, accepts a copy, and only then reads `s.wywolania()`, expecting a single `PIT37(0)`. The comment there claims that a single entry also proves that the refused copy reopened nothing. It does not, because the record says that one call happened but not which of the two copies made it. If the refusal reopened the form and the acceptance did not, the list would still be exactly `PIT37(0)` and the test would pass. Reading the record right after the refusal, and expecting it to be empty, attributes the later entry to the accepted copy. The comment has to change with it.

The two flag tests have a related blind spot. Expert mode is asked about in the states off, off and then on, and the refused question is one of those with the flag off. Suppose the switch computed the new flag as "currently off and answered yes". With the answers no, yes, yes, the flag goes off, on, off, which is exactly what the present checks expect. A user who refuses to leave expert mode would nevertheless lose it.

With an extra refusal while the flag is on, the answers become no, yes, no, yes. The correct program gives off, on, on, off. The faulty one gives off at the third step, where the test now expects `lTrybEksperta` to be true. I put this refusal before the part that clears `TypFormularza`, because a form is still on screen there. An empty record after the refusal therefore carries information: a reopening would have had something to open.

The summator test gets the same step. It queues its answers together, so the queue becomes `{true, false, true}`, and the refused switch goes between the accepted ones. I keep the queued style rather than splitting it, since it fits the rest of that test. The record is read just before the refusal, so the empty check after it concerns the refused switch alone. I do not add a check on reopening after the final switch-off. The program probably reopens the form there as well, but that is an accepted switch, and this work is about the refused ones.

An extra question also changes the expected dialog texts. Both flag tests compare the complete list of questions, so each list gains one more question about switching off. That is useful in itself, because it pins the wording to the state before the switch even when the answer is no. The comment that counts the questions in the expert test has to be rewritten, or it would describe the wrong sequence.

For the address I also want a refusal when the spouse already has data. The present refusal starts from an empty spouse field, so a refusal that wiped the field would look the same as one that did nothing. After the accepted copy I change the taxpayer's field from `Warszawa` to `Gdynia` and refuse once more. The spouse's field must still be `Warszawa`: an empty text would mean it was cleared, and `Gdynia` would mean it was copied despite the answer. I considered giving the spouse a different address at the start, but then the accepted step would rely on the copy overwriting an existing value, which the present checks do not establish.

That makes three questions for each of settlement types 2 and 3, so the final list grows from four entries to six. The two calls before the loop must still contribute none.

Those two calls, and the test with no open set, check only `dialogi.shown()`. An address copied silently would go unseen, and so would a form reopened silently. No form is put on screen for them either, so merely checking the record would probably prove little. I therefore call `formularzNaEkranie()` first and then expect an empty record. Where a set exists, I also fill the taxpayer's field and require the spouse's field to stay empty. With no set there is no address to inspect, so the dialogs and the record are what can be checked.

Nothing in the program has to change. The new expectations follow from a refusal or an early return doing nothing, which is what the existing checks already assume. `SrodowiskoMenu` hands over its record and empties it on each read, so every new empty check also gives the following step a clean start. All the existing assertions stay, and the dialog lists only become longer.

@@ -130,11 +130,14 @@
 TEST_F(OpcjeSerializatoraTest, PrzelacznikiBezZestawuNicNieRobia)
 {
     // zestaw() has not been called, so there is no open set, and the three calls must return
-    // before they ask anything.
+    // before they ask anything. A form is on screen, so that an unwanted reopening would have
+    // something to open.
+    formularzNaEkranie();
     oSerializator().przelaczTrybEksperta();
     oSerializator().przelaczDodatkoweSumatory();
     oSerializator().kopiujDaneAdresowe();
     EXPECT_TRUE(dialogi.shown().empty());
+    EXPECT_TRUE(s.wywolania().isEmpty());
 }
 
 TEST_F(OpcjeSerializatoraTest, TrybEksperta)
@@ -157,6 +160,13 @@
     // the refusal, so this call comes from the accepted switch.
     EXPECT_EQ(s.wywolania(), QStringList{"PIT37(0)"});
 
+    // Refusing to switch off leaves the flag on. The refusal above cannot show this, because a
+    // flag that is off already looks the same when it is cleared.
+    dialogi.answer(false);
+    oSerializator().przelaczTrybEksperta();
+    EXPECT_TRUE(z.lTrybEksperta);
+    EXPECT_TRUE(s.wywolania().isEmpty());
+
     // With no form on screen the flag still changes; nothing is reopened.
     stanFormularzy().TypFormularza.reset();
     dialogi.answer(true);
@@ -164,11 +174,12 @@
     EXPECT_FALSE(z.lTrybEksperta);
     EXPECT_TRUE(s.wywolania().isEmpty());
 
-    // The wording follows the state before the switch. The flag was off, off and then on, which
-    // gives two questions about switching on and one about switching off; the refused one counts
+    // The wording follows the state before the switch. The flag was off, off, on and on, which
+    // gives two questions about switching on and two about switching off; the refused ones count
     // too.
     EXPECT_EQ(dialogi.texts(DialogKind::Question),
-              (QStringList{PYTANIE_EKSPERT_WLACZ, PYTANIE_EKSPERT_WLACZ, PYTANIE_EKSPERT_WYLACZ}));
+              (QStringList{PYTANIE_EKSPERT_WLACZ, PYTANIE_EKSPERT_WLACZ, PYTANIE_EKSPERT_WYLACZ,
+                           PYTANIE_EKSPERT_WYLACZ}));
 }
 
 TEST_F(OpcjeSerializatoraTest, DodatkoweSumatory)
@@ -183,16 +194,21 @@
     EXPECT_FALSE(z.lDodatkoweSumatory);
     EXPECT_TRUE(s.wywolania().isEmpty());
 
-    // Two answers are queued together, one for each of the two switches that follow.
-    dialogi.answer({true, true});
+    // Three answers are queued together, one for each of the three switches that follow.
+    dialogi.answer({true, false, true});
     oSerializator().przelaczDodatkoweSumatory();
     EXPECT_TRUE(z.lDodatkoweSumatory);
     EXPECT_EQ(s.wywolania(), QStringList{"PIT37(0)"});
+    // Refusing to switch off leaves the flag on and reopens nothing.
+    oSerializator().przelaczDodatkoweSumatory();
+    EXPECT_TRUE(z.lDodatkoweSumatory);
+    EXPECT_TRUE(s.wywolania().isEmpty());
     oSerializator().przelaczDodatkoweSumatory();
     EXPECT_FALSE(z.lDodatkoweSumatory);
 
     EXPECT_EQ(dialogi.texts(DialogKind::Question),
-              (QStringList{PYTANIE_SUMATORY_WLACZ, PYTANIE_SUMATORY_WLACZ, PYTANIE_SUMATORY_WYLACZ}));
+              (QStringList{PYTANIE_SUMATORY_WLACZ, PYTANIE_SUMATORY_WLACZ, PYTANIE_SUMATORY_WYLACZ,
+                           PYTANIE_SUMATORY_WYLACZ}));
 }
 
 TEST_F(OpcjeSerializatoraTest, KopiowanieAdresuTylkoGdySaMalzonkowie)
@@ -203,13 +219,21 @@
     // The set is initialised, so its settlement type 1, which has no spouse, is what keeps the
     // question from being asked.
     jeden.StworzFormularze();
+    // An address to copy and a form to reopen, so that doing either without asking would show.
+    jeden.aDaneOsobowe[1][17] = "Warszawa";
+    formularzNaEkranie();
     oSerializator().kopiujDaneAdresowe();
     EXPECT_TRUE(dialogi.shown().empty());
+    EXPECT_TRUE(jeden.aDaneOsobowe[2][17].isEmpty());
+    EXPECT_TRUE(s.wywolania().isEmpty());
 
     // A set still being set up asks nothing either.
-    s.zestaw(2);
+    FormularzZestawienie &wTrakcie = s.zestaw(2);
+    wTrakcie.aDaneOsobowe[1][17] = "Warszawa";
     oSerializator().kopiujDaneAdresowe();
     EXPECT_TRUE(dialogi.shown().empty());
+    EXPECT_TRUE(wTrakcie.aDaneOsobowe[2][17].isEmpty());
+    EXPECT_TRUE(s.wywolania().isEmpty());
 
     // Types 2 (joint) and 3 (separate) both have a spouse to copy to.
     for (int nSklada : {2, 3}) {
@@ -223,16 +247,25 @@
         dialogi.answer(false);
         oSerializator().kopiujDaneAdresowe();
         EXPECT_TRUE(z.aDaneOsobowe[2][17].isEmpty());
+        // The record is read here, so that a call made by the refused copy cannot pass for the
+        // one expected of the accepted copy.
+        EXPECT_TRUE(s.wywolania().isEmpty());
         dialogi.answer(true);
         oSerializator().kopiujDaneAdresowe();
         EXPECT_EQ(z.aDaneOsobowe[2][17], "Warszawa");
-        // The record was not read after the refusal, so a single entry here also proves that the
-        // refused copy reopened nothing.
         EXPECT_EQ(s.wywolania(), QStringList{"PIT37(0)"});
+
+        // A refusal neither replaces nor clears an address that the spouse already has.
+        z.aDaneOsobowe[1][17] = "Gdynia";
+        dialogi.answer(false);
+        oSerializator().kopiujDaneAdresowe();
+        EXPECT_EQ(z.aDaneOsobowe[2][17], "Warszawa");
+        EXPECT_TRUE(s.wywolania().isEmpty());
     }
-    // Two settlement types with a refused and an accepted call each make four questions; the two
-    // calls before the loop add none.
-    EXPECT_EQ(dialogi.texts(DialogKind::Question), (QStringList{pytanie, pytanie, pytanie, pytanie}));
+    // Two settlement types with two refused calls and an accepted one each make six questions;
+    // the two calls before the loop add none.
+    EXPECT_EQ(dialogi.texts(DialogKind::Question),
+              (QStringList{pytanie, pytanie, pytanie, pytanie, pytanie, pytanie}));
 }
 
 } // namespace
